The background write test covers only a write that fails. Its blocks all hold the same character and fill their buffers completely, so it could not show blocks written in the wrong order, or a buffer's unused end reaching the file. Add a case for a background write that succeeds. The committed file should hold the bytes given before the blocks, then the blocks in order and cut to their stated sizes, then the bytes given afterwards. This matters because a board file with misplaced points would be committed without any error. The failing case should keep checking what it checks now.

The existing case builds two blocks in a loop, each with `ByteBuffer(1 << 17)` and a size of `1 << 17`, and sets every byte to 'x'. It hands them to `writeInBackground`, commits, and works out a `reported` flag from the resulting status. That suits a test about a failure being reported, but it says nothing about what a successful background write puts in the file.

Even if those blocks reached the disk, they would be poor evidence. Two runs of 131072 'x' characters look the same whichever comes first. Because `size` equals the size of the buffer, a writer that used `bytes.size()` by mistake would also produce the same output. The inputs therefore have to differ in content, and at least one has to leave part of its buffer unused.

The contract is clear from the header of `ItemWriter`. The blocks go after what was written so far, and whatever the writer is asked next waits for the background thread first. A caller may thus write a few bytes, hand over blocks, go on writing and commit, with everything ending up in call order. If that went wrong, `commit()` could still succeed, so only a comparison of the file's content would reveal it. I want that sequence pinned through the public calls alone, with no knowledge of how the thread is managed.

Both cases need filled blocks, so I move the construction into a small helper, `filledBlock`, which takes the fill character, the size and an optional amount of spare room. It first sets the whole buffer to '?' and then overwrites the first `size` bytes with the fill. `ByteBuffer` leaves its memory uninitialised, so without the '?' a leaked tail would hold arbitrary bytes. Spare room is realistic, since `ByteBuffer::grow` at least doubles a buffer that it has to enlarge. The spare amount defaults to 0, so the failing case still gets two full blocks of 131072 'x' characters and its checks keep their meaning.

In the new case the writer receives "before\r\n", then a block of 131072 'a' characters and a block of three 'b' characters, each with 64 spare bytes, and then "after\r\n". The expected file is those four pieces joined, which is 8 + 131072 + 3 + 7 = 131090 bytes. If the blocks were swapped, the length would still be 131090 but the comparison would fail. If the spare room were written too, the file would be 128 bytes longer and would contain '?' characters. With the present loop's input, neither mistake changes the bytes that the blocks contribute.

The unequal block sizes are deliberate. The large block gives the background thread some real work while the caller goes on to `writeRaw`, and the tiny one follows it directly. The test does not depend on timing, though. The header says that the blocks are written at once where no thread can start, and the content has to be the same in that situation. I avoid sleeps and make no assertion that a thread actually ran.

I compare the whole content with `EXPECT_TRUE(written == expected)` and print the two sizes on failure. `EXPECT_EQ` on strings of this length would flood the log with more than a hundred thousand identical characters. The sizes separate a length error from an ordering error, which is the first thing to know. The commit status has its own check that prints the error message, so a full disk is not mistaken for misplaced bytes.

The file is read back in binary mode so that the CR LF pairs are compared exactly, which needs `<fstream>` and `<iterator>`. The new case uses its own directory prefix along with the process id, so it cannot disturb the count of directory entries that the existing case makes, and it removes the directory at the end. I leave `restart()` after a background write out of this change, because it is a separate promise and deserves a case of its own.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block of size bytes, all of them fill, in a buffer with spare bytes more;
+// those hold '?', which no output should ever show.
+ItemWriter::Block filledBlock(char fill, std::size_t size, std::size_t spare = 0) {
+    ItemWriter::Block block{ByteBuffer(size + spare), size};
+    std::memset(block.bytes.data(), '?', block.bytes.size());
+    std::memset(block.bytes.data(), fill, block.size);
+    return block;
+}
 
 // The point file of a large board is written on a thread of the writer's own;
 // a write that fails there is reported when the writer is committed, as one
@@ -41,11 +52,8 @@
         if (!writer)
             std::_Exit(4);
         std::vector<ItemWriter::Block> blocks;
-        for (int i = 0; i < 2; ++i) {
-            ItemWriter::Block block{ByteBuffer(1 << 17), 1 << 17};
-            std::memset(block.bytes.data(), 'x', block.size);
-            blocks.push_back(std::move(block));
-        }
+        for (int i = 0; i < 2; ++i)
+            blocks.push_back(filledBlock('x', 1 << 17));
         writer.value()->writeInBackground(std::move(blocks));
         const Status committed = writer.value()->commit();
         const bool reported =
@@ -65,5 +73,32 @@
     fs::remove_all(dir);
 }
 
+// Blocks written there stand after what the writer was given before them and
+// ahead of what it is given next, in their order and without the unused end
+// of their buffers.
+TEST(BackgroundWrite, TheBlocksStandInOrderBetweenTheBytesAroundThem) {
+    const fs::path dir = fs::temp_directory_path() / ("vesk-bg-ok-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path target = dir / "board.txt";
+    auto writer = ItemWriter::open(target.string());
+    ASSERT_TRUE(writer.ok());
+    writer.value()->writeRaw("before\r\n");
+    std::vector<ItemWriter::Block> blocks;
+    blocks.push_back(filledBlock('a', 1 << 17, 64));
+    blocks.push_back(filledBlock('b', 3, 64));
+    writer.value()->writeInBackground(std::move(blocks));
+    writer.value()->writeRaw("after\r\n");
+    const Status committed = writer.value()->commit();
+    EXPECT_TRUE(committed.ok()) << committed.error().message;
+    std::ifstream file(target, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    const std::string expected = "before\r\n" + std::string(1 << 17, 'a') + "bbbafter\r\n";
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size() << " expected";
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace vesk
